The reply benchmarks state that hostile replies must be given up on, and the worst plain ones read, well within a second, yet nothing checks this. A reader that becomes ten times slower only prints a bigger number, and the program exits with 0 even when a benchmark is marked as failed.

Please add an `--iteration_limit_ms=<milliseconds>` option that fails a benchmark when one of its iterations takes longer than that. The exit status should be 1 when any benchmark failed, and 2, with a message, when the option's value is unusable. Without the option, times should only be reported.

The comment above the anonymous namespace sets a requirement: hostile replies must be given up on, and the worst plain ones read, well within a second. The code below it measures times but never compares them with anything. Whether the requirement holds is left to whoever reads the printed table, so a script that runs this program learns nothing about it.

There is a second gap next to the first. `readFeed` already detects a wrong outcome: it compares `result.first.success` with `readable` and calls `state.SkipWithError`. That marks the benchmark in the report, but `main` ends with `return 0` and its comment says it does so whatever the results. A time limit that ended the same way would be of little use to a script, so the limit and the exit status belong together.

I don't want to hard-code one second as the limit. Debug builds, sanitizer builds and slow shared machines can exceed it without any fault in the readers, and a plain run is also useful for just looking at numbers. The limit is therefore an option, `--iteration_limit_ms`, and without it no time is judged. I store it as a `std::optional<double>`, so that the absence of a limit is a state of its own and not a special number.

The limit applies to a single iteration and not to the mean that the library reports. One iteration handles one whole reply, which is the delay a user would actually experience, and the comment's requirement is about that delay. The price is that one badly scheduled iteration can fail a benchmark. Since the person running the program picks the number, they can leave room for that noise.

An alternative is a custom reporter that inspects the finished runs. It would see averaged times only, and the field that tells whether a run failed differs between versions of the benchmark library. A `QElapsedTimer` inside each loop avoids both problems and needs nothing beyond Qt, which the file already uses. Starting and reading the timer adds very little to iterations that are reported in milliseconds.

I put the failure bookkeeping in one helper, `markFailed`, which sets `anyFailed` and calls `SkipWithError`. Both the wrong outcome in `readFeed` and an exceeded limit go through it, so the exit status cannot disagree with the report for one of the two. It takes a `const char*`, which suits a `SkipWithError` that accepts a C string as well as one that accepts a `std::string`. The benchmarks are registered without a thread count, so a plain `bool` is enough.

`withinLimit` does the comparison. With no limit it returns true at once. Otherwise it converts `nsecsElapsed` to milliseconds and accepts any value up to and including the limit. I use nanoseconds because `elapsed` returns whole milliseconds, which would make a fractional limit such as 0.5 meaningless. The failure message gives both the measured time and the limit, so the report shows by how much the limit was missed.

After a failure the loops should stop. Today `readFeed` calls `SkipWithError` and then carries on with its remaining iterations, although `SkipWithError` does not leave a range-based loop by itself. Once the benchmark has failed, further parses of such a large input only cost time, and with a slow reader they cost a lot of it. I therefore break out of the loop after either kind of failure. The `SetBytesProcessed` call after the loop still runs, which is harmless for a failed benchmark.

Two benchmarks do not go through `readFeed`: the JSON object with repeated keys and the shortened error page. They have loops of their own and need the same timer and check, otherwise the option would silently skip them. In the error page loop the timer starts before the service object is made, so the comment about its construction being timed stays true for the limit as well. In the JSON loop the limit covers the decoding and the look-up of the `id` member.

Parsing the option needs some care, because a mistake in it must not look like a passed check. If `--iteration_limit_ms 500` were ignored for lack of the equals sign, the run would end with 0 and appear to have met a limit that was never set. So any argument that starts with the option's name must continue with an equals sign and a finite number above zero. Anything else prints one line to `stderr` and ends the program with 2, which a script can tell apart from a failed benchmark. The finiteness check matters because `toDouble` also accepts text such as `inf`, which would be a limit that never triggers.

I read the option before `benchmark::Initialize`, so a bad value ends the program before the library is set up. The argument stays in `argv`, which is fine: `Initialize` picks out the flags it knows and leaves the others alone, and `main` does not ask the library to report unrecognized ones. Other unknown arguments are still ignored as they are now. If the option is given twice, the last value counts, which is convenient when a script appends its own value to a default.

Take a run with `--iteration_limit_ms=500` in which one feed parse has the right outcome but takes 740 ms. Under the present code the argument has no effect, the time is averaged into the table and the exit status is 0. Under the new code `withinLimit` compares 740 with 500, the benchmark is reported with "an iteration took 740.000 ms, the limit is 500.000 ms", its loop ends and the program returns 1. An iteration of exactly 500 ms still passes.

Now take a run without the option in which a hostile feed is read successfully. The present code reports "not refused" and exits with 0, while the new code reports the same text and exits with 1. That is the one difference that someone running the program without the option can notice in the exit status, and it is intended: a benchmark already marked as failed should not end in a successful run. When no benchmark fails, the status remains 0.

A check of this behaviour should pin down the exit statuses. A tiny limit such as 0.000001 should give 1 for each of the benchmarks, including the JSON and error page ones when selected alone, and a very generous limit should give 0. The values `0`, `-5`, `abc`, `inf`, an empty value and the form without an equals sign should each give 2 before any benchmark runs. The comment at the top of the file and the one in `main` also have to describe the option and the statuses, since the present statement about returning 0 would become false.

@@ -5,6 +5,10 @@
  * every iteration. An iteration whose success flag differs from the expected one marks that
  * benchmark as failed. Times are in milliseconds because each input is about as large as a reply
  * can be.
+ *
+ * With --iteration_limit_ms=<milliseconds>, a benchmark also fails as soon as one of its iterations
+ * takes longer than that; without it, times are reported and not judged. The exit status is 0 when
+ * no benchmark failed, 1 when one did, and 2 when the option's value is unusable.
  */
 #include "google/GoogleRequestServiceBase.h"
 #include "google/GoogleResponseAnalysisService.h"
@@ -13,15 +17,75 @@
 #include "platform/UrlSession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 // How long the readers take on replies as large as the size limit lets through: hostile ones must be given
-// up on, and the worst plain ones read, well within a second.
+// up on, and the worst plain ones read, well within a second. --iteration_limit_ms has a run check that.
 namespace {
+
+// The milliseconds one iteration may take; none when the times are only reported.
+std::optional<double> iterationLimitMs;
+
+// Whether any benchmark has failed so far; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reads --iteration_limit_ms=<milliseconds>; the last one given counts. False, with the reason on
+// stderr, when the option comes without a finite number above zero.
+bool readIterationLimit(int argc, char** argv)
+{
+    const QByteArray name = "--iteration_limit_ms";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(name)) {
+            continue;
+        }
+        // A missing '=' is refused too: ignoring it would look like a run that met its limit.
+        const QByteArray rest = argument.mid(name.size());
+        bool isNumber = false;
+        const double limit = rest.startsWith('=') ? rest.mid(1).toDouble(&isNumber) : 0;
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fputs("--iteration_limit_ms needs a number of milliseconds above zero, "
+                       "as in --iteration_limit_ms=500\n",
+                       stderr);
+            return false;
+        }
+        iterationLimitMs = limit;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed, in the report and for the exit status. The caller leaves its loop.
+void markFailed(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the iteration that timer was started for has kept to the limit; if not, the benchmark is
+// marked as failed.
+bool withinLimit(benchmark::State& state, const QElapsedTimer& timer)
+{
+    if (!iterationLimitMs) {
+        return true;
+    }
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    if (elapsedMs <= *iterationLimitMs) {
+        return true;
+    }
+    const QString message = QStringLiteral("an iteration took %1 ms, the limit is %2 ms")
+                                .arg(elapsedMs, 0, 'f', 3)
+                                .arg(*iterationLimitMs, 0, 'f', 3);
+    markFailed(state, message.toUtf8().constData());
+    return false;
+}
 
 // Opens one entry so every filler lands inside a feed entry; FeedEnd closes both the entry and the
 // feed.
@@ -54,13 +118,19 @@
 {
     const QString xml = make();
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         auto result = PostsListXMLParser(xml).parse();
         // result.first.success is compared with readable, so a refused reply counts as passing in
         // the cases that expect refusal.
         if (result.first.success != readable) {
-            state.SkipWithError(readable ? "not read" : "not refused");
+            markFailed(state, readable ? "not read" : "not refused");
+            break;
         }
         benchmark::DoNotOptimize(result);
+        if (!withinLimit(state, timer)) {
+            break;
+        }
     }
     // Counts characters as bytes, matching the one-byte-per-character sizing used by filled.
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
@@ -176,9 +246,14 @@
     }
     json += "\"z\":0}";
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const QJsonDocument document = QJsonDocument::fromJson(json);
         // Reads the id member out of an object in which nearly every member has that name.
         benchmark::DoNotOptimize(document.object().value(QLatin1StringView("id")));
+        if (!withinLimit(state, timer)) {
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
 }
@@ -190,9 +265,14 @@
                                 QStringLiteral("<div class='x'>Line of the page &amp; more</div>"),
                                 QStringLiteral("</body></html>"));
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         // A new service object is made on each iteration, so its construction is timed together
         // with the shortening.
         benchmark::DoNotOptimize(GoogleResponseAnalysisService().transformMessageIfCredentialsRelated(page));
+        if (!withinLimit(state, timer)) {
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
 }
@@ -212,11 +292,14 @@
 
 int main(int argc, char** argv)
 {
-    // Made before the library parses its flags and kept alive for every benchmark; main returns 0
-    // whatever the results.
+    // Made before the library parses its flags and kept alive for every benchmark.
     QCoreApplication app(argc, argv);
+    // Read before the library is set up; the library leaves flags that are not its own alone.
+    if (!readIterationLimit(argc, argv)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
